The area, perimeter and side formulas of the obround and the rectangle stand partly in the equivalent-diameter code and again in the section geometry, so a correction to a shape can reach one and miss the other. A circle given to `equivalentDiameter` is also treated as a rectangle: diameter 1000 with second dimension 0 yields 0 by equal area.

Describe each shape's formulas once and take deq and the real area and perimeter from that description. A circle should yield its own diameter, to rounding, whatever the algorithm or second dimension. Results for obrounds and rectangles, and everything `sectionGeometry` returns, must stay as they are.

`directDiameter` currently mixes two questions: which shape the section has, and which algorithm turns that shape into a diameter. It first tests for `SectionType::Obround` and runs a complete switch over the algorithms, then falls through to a second complete switch for the rectangle. Both switches have the same cases, so the meaning of every algorithm is written twice, each time with the shape's own formula expanded inside it.

`sectionGeometry` then has a third switch, this time over the shape, which computes `area0` and `perimeter0`. The obround perimeter `pi * first + 2 * second` there is the same quantity as the numerator of the EqualPerimeter case, `(pi * d + 2 * c) / pi`. The rectangle's area and perimeter are duplicated in the same way. Only the obround's area is shared, through `obroundArea`. If somebody corrects one copy, deq and the real section can silently disagree about the same pile.

The fall-through also hides a wrong answer. Any type other than Obround reaches the rectangle formulas, and that includes Circle. With a diameter of 1000 and a second dimension of 0, EqualArea computes the square root of 4 · 1000 · 0 / π, which is 0. EqualPerimeter gives 2000/π, about 636.6, and the smallest envelope gives 0. Of the direct algorithms only LongSide returns the diameter of 1000.

This does not reach the drawing, target and window code of Formula 3, because that code goes through `sectionGeometry`, which replaces deq only when `nonCircular` is set. The declared purpose of `equivalentDiameter` also covers only obrounds and rectangles. Still, the function accepts the whole `SectionType` enumeration, and quietly answering 0 for a valid circle is a poor result when the right value is obvious.

The algorithms need just six quantities from a section: area, perimeter, four times the largest and four times the smallest radius of gyration, the long side and the short side. I will gather these in a small internal struct, `SectionMeasures`, and give the obround and the rectangle one function each to fill it. After that, `directDiameter` takes the measures and the algorithm and no longer knows the shape, so a single switch is enough.

I considered leaving the two switches alone and only moving the perimeters into helpers like `obroundArea`. That would remove part of the duplication, but each algorithm would still be written per shape and the circle would still need a branch of its own. Splitting along the measures resolves both, and it puts the rectangle's formulas side by side where they can be checked against each other.

The general route would be to store second moments of area and derive both gyration diameters as four times √(I/A). I will not do that. The header promises the arrangement of the formulas that the engineers check against, and a new arrangement could shift the last digits. The obround's two gyration expressions therefore move across with their operations in the same order, and the rectangle keeps `2 * a / std::sqrt(3.0)` and `2 * b / std::sqrt(3.0)`.

The one place where the order of operations does change is the rectangle's EqualArea. Today it evaluates `4 * a * b / pi`, that is, (4a) · b; from the stored area it becomes 4 · (a · b). Multiplying a double by 4 only changes its exponent, so for any realistic pile dimension both orders round to the same value. The perimeter expressions are simply cut at the division by π, which is already their last step.

A circle does not need a third set of formulas, because it is an obround whose straight part has length 0. `sectionMeasures` will pass 0 for the second dimension when the type is Circle, so whatever the caller supplies there is ignored. The area becomes πd²/4 plus zero and the perimeter πd plus zero, which are the values the Circle case of `sectionGeometry` computes now. Both gyration quantities reduce to d times the square root of 1.

Taking the first examples again, `equivalentDiameter` for a circle of 1000 by EqualArea will take the root of 4 · 785398.16/π and return 1000, up to the rounding of the last bit. EqualPerimeter returns 1000π/π, again 1000 to rounding, and both envelopes agree. I accept that rounding rather than adding an early return, because `sectionGeometry` starts from `.deq = first` and keeps its `nonCircular` guard, so the exact d is preserved there.

For a non-circular example, take the 1200 × 800 rectangle. The present code gives about 1105.6 by equal area and 4000/π, about 1273.2, by equal perimeter. The new code stores an area of 960000 and a perimeter of 4000 and derives the same two diameters from them. In `sectionGeometry` those stored values become `area0` and `perimeter0` directly, so the two results can no longer come from different formulas.

The envelope of A-D stays in `equivalentDiameter`, with the same candidate order and the same strict comparison. The only difference is that the measures are computed once, before the algorithm is examined, and all four candidates read them. `sectionGeometry` obtains its own measures as well, so a non-circular section has them computed twice. That costs a few multiplications and square roots, and it keeps the public signature as it is, which matters because the tests call `equivalentDiameter` directly.

In `sectionGeometry` the shape switch shrinks to the one thing that is special about a circle: it sets `second` to 0 and forces `AreaMode::RealSection`. The deq line and the virtual-circle selection that follow remain untouched. The comments have to follow the code as well: the rectangle's gyration remark moves to its measures, the obround's example of 1318.3 goes to the shared perimeter case, and the remark about the default case stays with the remaining switch.

The existing checks on deq and on the geometry should hold unchanged. A useful addition would be a circle of 1000 passed to `equivalentDiameter` with every algorithm, once with second dimension 0 and once with something like 500, expecting 1000 within a small tolerance each time. A second check could confirm for an obround and a rectangle that the EqualPerimeter diameter times π equals `perimeter0`, since that ties together the two results this work is meant to keep consistent.

@@ -3,7 +3,8 @@
  * diameter deq, and the area and perimeter the resistances use. readSectionDimensions checks the
  * two texts and orders a rectangle's sides, and sectionGeometry then takes the checked values.
  * equivalentDiameter sends algorithms A-F to directDiameter and builds the envelope of A-D for the
- * last two.
+ * last two. The formulas of each shape stand together in its measures function, which serves both
+ * deq and the real area and perimeter.
  */
 #include "formula3/section_geometry.h"
 
@@ -20,53 +21,66 @@
 
 constexpr double pi = std::numbers::pi;
 
+// What the algorithms need of a real section, in mm² and mm. Once these are known, no algorithm has
+// to ask which shape they came from.
+struct SectionMeasures {
+    double area, perimeter;
+    double largestGyration, smallestGyration; // four times the radius of gyration
+    double longSide, shortSide;
+};
+
 double obroundArea(double d, double c) {
     // The two half circles together form one circle of area πd²/4, plus the d·c strip between
     // them. Example: d = 1000 and c = 500 give about 785398 + 500000 = 1285398 mm².
     return pi * d * d / 4 + d * c;
 }
 
+SectionMeasures obroundMeasures(double d, double c) {
+    return {.area = obroundArea(d, c),
+            .perimeter = pi * d + 2 * c,
+            .largestGyration =
+                d * std::sqrt(((4 * c * c / (d * d) + 1 + 32 * c / (3 * pi * d)) * (pi * d * d / 4) +
+                               4 * c * c * c / (3 * d)) /
+                              (pi * d * d / 4 + c * d)),
+            .smallestGyration = d * std::sqrt((16 * c / 3 + pi * d) / (pi * d + 4 * c)),
+            .longSide = d + c,
+            .shortSide = d};
+}
+
+SectionMeasures rectangleMeasures(double a, double b) {
+    // A rectangle's radius of gyration across side a is a/√12, and four times that is 2a/√3.
+    return {.area = a * b,
+            .perimeter = 2 * (a + b),
+            .largestGyration = 2 * a / std::sqrt(3.0),
+            .smallestGyration = 2 * b / std::sqrt(3.0),
+            .longSide = a,
+            .shortSide = b};
+}
+
+SectionMeasures sectionMeasures(SectionType type, double first, double second) {
+    if (type == SectionType::Rectangle) return rectangleMeasures(first, second);
+    // A circle is an obround without the straight part; its second dimension is ignored.
+    return obroundMeasures(first, type == SectionType::Circle ? 0 : second);
+}
+
 // deq by the six direct algorithms A-F.
-double directDiameter(SectionType type, double first, double second, DeqAlgorithm algorithm) {
-    if (type == SectionType::Obround) {
-        const double d = first, c = second;
-        switch (algorithm) {
-        case DeqAlgorithm::EqualArea:
-            return std::sqrt(4 * obroundArea(d, c) / pi);
-        case DeqAlgorithm::EqualPerimeter:
-            // This is the diameter of a circle with the same perimeter πd + 2c: d = 1000 and c =
-            // 500 give 1000 + 1000/π ≈ 1318.3.
-            return (pi * d + 2 * c) / pi;
-        case DeqAlgorithm::LargestGyration:
-            return d * std::sqrt(((4 * c * c / (d * d) + 1 + 32 * c / (3 * pi * d)) * (pi * d * d / 4) +
-                                  4 * c * c * c / (3 * d)) /
-                                 (pi * d * d / 4 + c * d));
-        case DeqAlgorithm::SmallestGyration:
-            return d * std::sqrt((16 * c / 3 + pi * d) / (pi * d + 4 * c));
-        case DeqAlgorithm::LongSide:
-            return d + c;
-        // The default case serves ShortSide, which is d for the obround; equivalentDiameter never
-        // passes G or H here.
-        default:
-            return d;
-        }
-    }
-    const double a = first, b = second;
+double directDiameter(const SectionMeasures& m, DeqAlgorithm algorithm) {
     switch (algorithm) {
     case DeqAlgorithm::EqualArea:
         // Example: a = 1200 and b = 800 give √(4·960000/π) ≈ 1105.6.
-        return std::sqrt(4 * a * b / pi);
+        return std::sqrt(4 * m.area / pi);
     case DeqAlgorithm::EqualPerimeter:
-        return 2 * (a + b) / pi;
+        // Example: an obround with d = 1000 and c = 500 gives 1000 + 1000/π ≈ 1318.3.
+        return m.perimeter / pi;
     case DeqAlgorithm::LargestGyration:
-        // A rectangle's radius of gyration across side a is a/√12, and four times that is 2a/√3.
-        return 2 * a / std::sqrt(3.0);
+        return m.largestGyration;
     case DeqAlgorithm::SmallestGyration:
-        return 2 * b / std::sqrt(3.0);
+        return m.smallestGyration;
     case DeqAlgorithm::LongSide:
-        return a;
+        return m.longSide;
+    // The default case serves ShortSide; equivalentDiameter never passes G or H here.
     default:
-        return b;
+        return m.shortSide;
     }
 }
 
@@ -80,16 +94,17 @@
 } // namespace
 
 double equivalentDiameter(SectionType type, double first, double second, DeqAlgorithm algorithm) {
+    const SectionMeasures measures = sectionMeasures(type, first, second);
     if (algorithm != DeqAlgorithm::LargestOfAToD && algorithm != DeqAlgorithm::SmallestOfAToD)
-        return directDiameter(type, first, second, algorithm);
+        return directDiameter(measures, algorithm);
     // The envelope of A-D, compared in that order; only a strictly larger (smaller) one replaces.
     const bool largest = algorithm == DeqAlgorithm::LargestOfAToD;
     // Example for a 1200 × 800 rectangle: A ≈ 1105.6, B = 4000/π ≈ 1273.2, C ≈ 1385.6, D ≈ 923.8.
     // The largest envelope picks C and the smallest picks D.
-    double result = directDiameter(type, first, second, DeqAlgorithm::EqualArea);
+    double result = directDiameter(measures, DeqAlgorithm::EqualArea);
     for (const DeqAlgorithm candidate :
          {DeqAlgorithm::EqualPerimeter, DeqAlgorithm::LargestGyration, DeqAlgorithm::SmallestGyration}) {
-        const double v = directDiameter(type, first, second, candidate);
+        const double v = directDiameter(measures, candidate);
         if (largest ? v > result : v < result) result = v;
     }
     return result;
@@ -97,34 +112,23 @@
 
 SectionGeometry sectionGeometry(SectionType type, double first, double second, DeqAlgorithm algorithm,
                                 AreaMode areaMode) {
+    const SectionMeasures real = sectionMeasures(type, first, second);
     SectionGeometry g{.type = type,
                       .first = first,
                       .second = second,
-                      .area0 = 0,
-                      .perimeter0 = 0,
+                      .area0 = real.area,
+                      .perimeter0 = real.perimeter,
                       .deq = first,
                       .algorithm = algorithm,
                       .areaMode = areaMode,
                       .area = 0,
                       .perimeter = 0,
                       .nonCircular = type != SectionType::Circle};
-    switch (type) {
-    case SectionType::Circle:
+    if (!g.nonCircular) {
         // The circle drops its second dimension and is forced to the real section; since its deq
         // stays d, that equals the virtual circle anyway.
         g.second = 0;
         g.areaMode = AreaMode::RealSection;
-        g.area0 = pi * first * first / 4;
-        g.perimeter0 = pi * first;
-        break;
-    case SectionType::Obround:
-        g.area0 = obroundArea(first, second);
-        g.perimeter0 = pi * first + 2 * second;
-        break;
-    case SectionType::Rectangle:
-        g.area0 = first * second;
-        g.perimeter0 = 2 * (first + second);
-        break;
     }
     // Only a non-circular section replaces deq; a circle keeps deq = first, as initialised.
     if (g.nonCircular) g.deq = equivalentDiameter(type, first, second, algorithm);
